Remote ids are often typed or pasted in groups, such as 11-22-33-00 or 11 22 33 00. Today the USB base facade passes that text on unchanged, so the instructor's remote is not recognised under the id that was entered. When setting the instructor remote, changing frequencies or starting a login, please accept an id whose bytes are separated by spaces, tabs, line breaks, hyphens, colons or dots, and treat it as the plain eight digits. The stored instructor id should be the plain form too. Any other text, including an empty id, must be passed on exactly as today.

Three calls in this facade take a remote id from outside: setInstructorRemoteId, changeFrequencies and startLogin. None of them looks at the text. setInstructorRemoteId hands the same string to m_settings, m_parser and m_protocol, and the other two hand theirs straight to m_protocol->startLogin. Whatever the user typed is therefore what the rest of the device stack has to cope with.

The rest of the stack works with one form of id. The ids that a base reports are turned into eight upper-case hexadecimal digits, and the parser keeps the instructor's id in upper case so that both sides compare in one case. Case is therefore dealt with already, but grouping is not. A string with hyphens in it cannot equal an eight-digit string, whatever its case.

Take setInstructorRemoteId("11-22-33-00") under the present lines. The setting becomes "11-22-33-00", the parser is given "11-22-33-00", and the protocol call receives the same eleven characters. The protocol validates its input, so it probably returns false. The setting and the parser keep the grouped text even then, because both are written before the base command. Key presses from remote 11223300 then do not match the instructor's id.

The stored value matters beyond that one call. The protocol restores the settings snapshot each time a base is opened, so a grouped id in the settings probably comes back at every later opening. Cleaning the id only on its way to m_protocol would leave that copy wrong, and the parser's copy as well. The plain form has to exist before the first of the three uses.

I want one small helper in the anonymous namespace, plainRemoteId, which the three calls share. It takes the typed text and returns the eight digits when the text is an id with separators, and the typed text itself in every other case. This facade is a sensible place for it, because all three ids pass through here before they split up towards the settings, the parser and the protocol. Doing it in the protocol instead would not help the settings or the parser, and it would mean touching another file.

The important decision is to be conservative about what counts as an id. Simply deleting separators from any input would change texts that are not ids: a string of two spaces would become empty, and an empty instructor id may well mean something different to the layers below. So the helper only returns a cleaned string when exactly eight hexadecimal digits remain. An empty id, a short one, one with nine digits or one with a stray letter such as G is returned as it came, and the layers below judge it as they do now.

Separators also need a rule about position. If they were allowed anywhere, "1:2:33:44:55" would collapse to "12334455", although the writer most likely left out leading zeros and meant five separate bytes. That would silently name a different remote. I therefore accept a separator only where an even number of digits has been read, which means between whole bytes or at either end. In this example the first colon follows a single digit, so the helper returns the text untouched.

With that rule, the usual groupings all work. "11-22-33-00", "1122 3300" and "11:22:33:00" each give "11223300", and so does "11223300" followed by a line break, which is a common result of pasting. Two separators in a row are harmless, since the digit count is still even at the second one. Mixed separators are accepted for the same reason, and I see no gain in insisting on one kind.

I leave the case of the digits alone. "12:34:ab:8D" becomes "1234ab8D", not "1234AB8D". An id typed without separators already reaches the settings in the case it was typed, and folding the case would change the stored value for input that works today. The parser does its own upper-casing, so recognition does not depend on it.

I also do not check the last byte here. A valid id has a fourth byte that is the XOR of the first three, and IVoteConstants::validateClickerID exists for that. Rejecting a bad checksum in this facade would add a new failure path to setInstructorRemoteId, whereas today its result comes from setSmartInstructorRemoteId alone. The helper only settles how the id is written; whether the id is acceptable stays the protocol's decision.

For the character tests I prefer explicit comparisons to the C library classification functions. Those depend on the locale, and they need a cast for negative char values, which pasted text can contain. For the separators a switch is the plainest form. A lookup with strchr would also match the terminating null character, and a null inside a std::string would then be dropped as if it were a separator.

The order of work in the callers stays as it is. setInstructorRemoteId still writes the setting, then the parser, then sends the command and returns that command's result. In changeFrequencies the login still happens only after setFrequencies has succeeded, and its result is still what the caller gets. startLogin keeps its two debug messages. The signatures do not change, so callers that use the facade through ITallyoAPI compile as before.

One effect is visible to callers: after setInstructorRemoteId("11-22-33-00"), reading the id back from the settings gives "11223300" and no longer the grouped text. That is intended, since the settings are the device-side snapshot and should hold what the base is given. Code that compares the stored id with the raw text of an input field would notice the difference, so that is worth checking wherever the id is read back.

A test should set the instructor id in several groupings with a recording ISettingsAPI, and expect setInstructorRemoteIdInit to receive "11223300" each time. It should also pin the texts that must pass through untouched: the empty string, two spaces, "11-22-33", "11-22-33-00-44", "1:2:33:44:55" and "11-22-33-0G". A plain "1234ab8D" should arrive in the settings with its case intact. The login calls in changeFrequencies and startLogin use the same helper, so one grouped id through each of them is enough if the device layer can be observed.

@@ -5,7 +5,8 @@
  * reader, parser and connector share the raw data, the event queue and BaseManagement. run()
  * starts the threads once. stop() flags every component, wakes blocked reads, then interrupts and
  * joins the threads, and after it run() does nothing. Session calls also hand the session to the
- * parser.
+ * parser. Calls that take a remote id also accept it with separators between its bytes and pass
+ * on the plain eight digits.
  */
 #include "tallyoapi.h"
 
@@ -28,6 +29,9 @@
 #include "station/usb/writerbaseloop.h"
 #include "votemodel/ivotesessionmutators.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Vendor and product ids that DeviceIDHID is built with to find the base.
@@ -36,7 +40,57 @@
 // Length of every output report; the writer copies exactly this many bytes per queued report.
 constexpr unsigned char kReportLength = 64;
 
+// A remote id is four bytes, written as two hex digits each.
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr std::size_t kRemoteIdDigits = 4 * kDigitsPerByte;
+
 const char kNoSessionMessage[] = "Trying to poll votes while iVoteSessionMutators is not initialized.";
+
+// The characters accepted between the bytes of a typed or pasted remote id.
+bool isRemoteIdSeparator(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '-':
+    case ':':
+    case '.':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Independent of the locale and safe for negative char values.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The eight digits of a remote id typed with separators, e.g. "11223300" for "11-22-33-00". The
+// case of the digits is kept. Text that is not such an id, the empty one included, comes back as
+// typed, so the layers below judge it themselves.
+std::string plainRemoteId(const std::string &typed)
+{
+    std::string digits;
+    digits.reserve(kRemoteIdDigits);
+    for (const char c : typed) {
+        if (isRemoteIdSeparator(c)) {
+            // A separator inside a byte hints at a left-out zero ("1:2:33:44:55"); joining those
+            // digits would name another remote.
+            if (digits.size() % kDigitsPerByte != 0)
+                return typed;
+            continue;
+        }
+        // A foreign character or a ninth digit: not a remote id.
+        if (!isHexDigit(c) || digits.size() == kRemoteIdDigits)
+            return typed;
+        digits.push_back(c);
+    }
+    return digits.size() == kRemoteIdDigits ? digits : typed;
+}
 
 } // namespace
 
@@ -228,11 +282,14 @@
 
 bool TallyoAPI::setInstructorRemoteId(std::string id)
 {
+    // Settings, parser and base all get the same form of the id: the parser compares it with the
+    // plain ids the base reports.
+    const std::string plainId = plainRemoteId(id);
     // The id is stored in settings and given to the parser before the base command, so both keep
     // it even when the command fails.
-    m_settings->setInstructorRemoteIdInit(id);
-    m_parser->setInstructorRemoteId(id);
-    return m_protocol->setSmartInstructorRemoteId(id);
+    m_settings->setInstructorRemoteIdInit(plainId);
+    m_parser->setInstructorRemoteId(plainId);
+    return m_protocol->setSmartInstructorRemoteId(plainId);
 }
 
 bool TallyoAPI::setWelcomeMessage(std::string message)
@@ -250,9 +307,9 @@
     m_settings->setFrequenciesInit(first, second);
     if (!m_protocol->setFrequencies(first, second, true))
         return false;
-    // Once the base accepts the frequencies, a login is started with the given remote id, and its
-    // result is returned.
-    return m_protocol->startLogin(remoteId);
+    // Once the base accepts the frequencies, a login is started with the given remote id, freed of
+    // separators, and its result is returned.
+    return m_protocol->startLogin(plainRemoteId(remoteId));
 }
 
 void TallyoAPI::soundFrequencies(unsigned int seconds, unsigned char first, unsigned char second)
@@ -265,7 +322,8 @@
 
 void TallyoAPI::startLogin(ClickerID id)
 {
-    if (m_protocol->startLogin(id))
+    // The id may come with separators, as in setInstructorRemoteId.
+    if (m_protocol->startLogin(plainRemoteId(id)))
         TYO7_DEBUG() << "Login started successfully";
     else
         TYO7_DEBUG() << "Error on start login command";
